When a DiskHostTest test ends, the host is still running while the mutex and the log text that its messages go to are already gone. Anything the host logs as it shuts down, such as the verifier's findings, touches dead objects and is lost. Stopping should happen with the log still usable, and whatever is logged then should appear in the test output.

The fixture declares dir_, host_, mutex_ and log_ in that order, and C++ destroys members in reverse. So log_ goes first, then mutex_, and only then host_. The DiskHost destructor calls Stop, and Stop logs the verifier's findings if there are any. The log callback given to the host probably locks mutex_ and appends to log_, the same pair that Log() reads. By that point both have been destroyed, so a finding logged during shutdown is undefined behaviour.

Take a test whose log_ holds 200 characters when its body returns, and suppose Stop then reports one finding of 60 characters. With the present order, the callback locks a destroyed mutex and appends to a destroyed string. That may crash, or it may pass silently, and the finding is gone either way. A run with no findings shows nothing wrong, which makes the fault easy to miss.

Moving host_ to the end of the members cures the lifetime problem: the host is destroyed first, while mutex_ and log_ are alive. dir_ stays ahead of all of them, so the temporary folder still outlives the host that has its images open. Order alone would leave the finding in a string that nobody reads before it dies, though. I therefore also stop the host in TearDown, which runs after the body even when the test is skipped or has failed. It notes the size of the log, calls Stop and prints whatever was added. In the example the size is 200, so substr(200) yields exactly the 61 new characters, the finding and the newline the callback adds, and they go to std::cerr. When nothing was added, nothing is printed. The destructor then calls Stop again, which is harmless because Stop is documented as idempotent.

I considered failing the test on any text logged during shutdown. The header only promises that findings are logged, and I have not established that every configuration here stops without logging a line. Turning such a line into a failure would be a separate decision, so for now it is only made visible. Printing needs iostream.

The destruction order cannot be asserted directly from inside a test, but the behaviour that TearDown relies on can. A new case places a medium error at block 100 of d1 and reads 4096 bytes from block 96, which covers blocks 96 to 103 and so fails with EIO and logs its sense data. It then stops the host and checks that the earlier text still stands at the start of the log. Next it stops the host a second time and checks that the log has not changed. I compare only the beginning after the first Stop, because that call may legitimately add findings, while the second must add nothing. TearDown makes a third call in that case, so a Stop that was not repeatable would show up there as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,11 +62,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
     }
+    // Stops the host while its log can still be read, and shows what it
+    // logged on the way down (the verifier's findings).
+    void TearDown() override
+    {
+        const std::size_t before = Log().size();
+        host_.Stop();
+        const std::string stopping = Log().substr(before);
+        if (!stopping.empty()) {
+            std::cerr << "logged while stopping:\n" << stopping;
+        }
+    }
 
     jex::test::TempDir dir_;
-    hosting::DiskHost host_;
     std::mutex mutex_;
     std::string log_;
+    // Last, so destroyed first: its destructor may still log, and its
+    // images are in dir_.
+    hosting::DiskHost host_;
 };
 
 TEST_F(DiskHostTest, ExportsAreNamedByAdapterBusAndTargetWithTheirCapacity)
@@ -230,6 +244,26 @@
     EXPECT_EQ(host_.Read(disk, data.data(), 4096, 0), 0) << "blocks away from the error read";
 }
 
+// Stopping may add the verifier's findings to the log but keeps what was
+// there; stopping again, as the fixture does after every test, adds nothing.
+TEST_F(DiskHostTest, StoppingKeepsTheLogAndASecondStopAddsNothing)
+{
+    Start("[[adapter.fault]]\nkind = \"medium_error\"\ndevice = \"d1\"\nlba = 100\n");
+    if (IsSkipped()) {
+        return;
+    }
+    const hosting::Export &disk = *host_.Find("a0b0t1");
+    std::vector<std::uint8_t> data(4096);
+    ASSERT_EQ(host_.Read(disk, data.data(), 4096, 96 * 512), EIO);
+    const std::string before = Log();
+    ASSERT_NE(before.find("sense key 0x3"), std::string::npos) << before;
+    host_.Stop();
+    const std::string after = Log();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    host_.Stop();
+    EXPECT_EQ(Log(), after);
+}
+
 // A request whose reply never comes times out twice, with the bus reset
 // between, and is not sent again, although retries remain: that took as
 // long as a request may be retried, and an adapter that answers nothing
